The pad flag cases reject only a rectangle that is both too narrow and too low, so a height check that stopped working would go unnoticed. Cover rectangles that fall short on a single axis, including for aligned pads, and ones that fit the minimum exactly.

The only case in the table that expects `CUserException` is "margins and spacing", which hands an 18 by 18 rectangle to a pad whose minimum is 22 by 22. It is short on both axes, so the exception says nothing about which dimension triggered it. The loop picks the throwing branch by comparing widths only, and its comment admits as much. If `SetRect` lost its height check, this case would still pass. `CLayItem` promises to throw when a rectangle is narrower or lower than the minimum, so both halves deserve a case of their own.

New rows alone are not enough. Take the same pad with a rectangle 22 wide and 21 high. Under the present condition 22 is not below 22, so the loop would go on to the plain `pad.SetRect` call and the exception would escape the test. With the height compared as well, 21 is below 22 and the row reaches `EXPECT_THROW`. I prefer extending the condition to a separate test for low rectangles, because the table already carries the minimum and the given rectangle, and a new row needs no further setup.

Alignment makes height the more interesting axis. A pad with 0x10 or 0x20 keeps the whole height it is handed, even beyond its maximum, and that freedom must not be mistaken for permission to go below the minimum. A height of 9 against a minimum of 10 pins this for both flags. One rejected rectangle also starts at (5, 5) and ends at 18: its bottom exceeds the minimum of 14, but its height is only 13, so confusing the bottom edge with the height would show.

The boundary matters too, since a strict comparison turning into a non-strict one would refuse a perfect fit. Exactly 22 by 22 must be accepted, with the child at (6, 6) after 4 pixels of margin and 2 of spacing. The spaced and centred pads get the same treatment at their minimum heights.

@@ -45,6 +45,17 @@
         {"spacing", {}, 0x01, {10, 10}, {10, 10}, {5, 5, 50, 50}, {14, 14}, {14, 14}, {5, 5, 19, 19}, {7, 7, 17, 17}},
         {"margins", {1, 2, 3, 4}, 0, {10, 10}, {10, 10}, {0, 0, 50, 50}, {14, 16}, {14, 16}, {0, 0, 14, 16}, {1, 2, 11, 12}},
         {"margins and spacing", {4, 4, 4, 4}, 0x01, {10, 10}, {10, 10}, {0, 0, 18, 18}, {22, 22}, {22, 22}, {}, {}}, // too small: see below
+        // One pixel short on a single axis is refused; the exact minimum is accepted.
+        {"too narrow", {4, 4, 4, 4}, 0x01, {10, 10}, {10, 10}, {0, 0, 21, 22}, {22, 22}, {22, 22}, {}, {}},
+        {"too low", {4, 4, 4, 4}, 0x01, {10, 10}, {10, 10}, {0, 0, 22, 21}, {22, 22}, {22, 22}, {}, {}},
+        {"exact fit", {4, 4, 4, 4}, 0x01, {10, 10}, {10, 10}, {0, 0, 22, 22}, {22, 22}, {22, 22}, {0, 0, 22, 22}, {6, 6, 16, 16}},
+        // The height counts, not the bottom edge: 18 - 5 = 13 is below 14.
+        {"spacing too low", {}, 0x01, {10, 10}, {10, 10}, {5, 5, 50, 18}, {14, 14}, {14, 14}, {}, {}},
+        {"spacing exact fit", {}, 0x01, {10, 10}, {10, 10}, {5, 5, 19, 19}, {14, 14}, {14, 14}, {5, 5, 19, 19}, {7, 7, 17, 17}},
+        // Aligned pads take any height above their minimum, but none below it.
+        {"top too low", {}, 0x10, {10, 10}, {10, 30}, {0, 0, 50, 9}, {10, 10}, {10, 30}, {}, {}},
+        {"centred too low", {}, 0x20, {10, 10}, {10, 30}, {0, 0, 50, 9}, {10, 10}, {10, 30}, {}, {}},
+        {"centred exact fit", {}, 0x20, {10, 10}, {10, 30}, {0, 0, 50, 10}, {10, 10}, {10, 30}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         // A whole-height child fills the inner height up to its own maximum.
         {"whole height", {}, 0, {10, 10}, {10, 30}, {0, 0, 50, 50}, {10, 10}, {10, 30}, {0, 0, 10, 30}, {0, 0, 10, 30}},
         {"whole height inside", {}, 0, {10, 10}, {10, 30}, {0, 0, 50, 20}, {10, 10}, {10, 30}, {0, 0, 10, 20}, {0, 0, 10, 20}},
@@ -72,9 +83,9 @@
         pad.Prepare(dc);
         EXPECT_EQ(pad.GetMinSize(), c.padMin);
         EXPECT_EQ(pad.GetMaxSize(), c.padMax);
-        // Only the width is compared here. The one throwing case, 18 against a minimum of 22, is
-        // also too low.
-        if (c.given.Width() < c.padMin.cx) {
+        // A rectangle below the pad's minimum on either axis is refused. The comparisons are
+        // strict, because a rectangle of exactly the minimum size must be accepted.
+        if (c.given.Width() < c.padMin.cx || c.given.Height() < c.padMin.cy) {
             EXPECT_THROW(pad.SetRect(c.given), CUserException);
             continue;
         }
